The lifecycle tests follow hooks, handles and lookups by name, but none of them asks the world for objects by component type. World keeps those answers between calls, so a stale one could hand out a component that is switched off or already destroyed while these tests still pass. Please cover type queries: they should stay correct when components are added, switched off and on with their object or a parent, disabled, created or destroyed during a frame, destroyed immediately, or removed by scene teardown. Result order and derived component kinds need checking too.

The lifecycle tests establish what happened mostly through two channels: the journal that the recorders write, and handles or pointers to single objects. The test for immediate destruction is typical. It checks that the `Ref` is empty, that `GetComponent` on the owner returns null, and that the last journal entry is `A.OnDestroy`. All three can hold while the world, when asked for a `HookRecorder` by type, still returns the old pointer.

That risk is real because of how the world answers. `FindObjectOfType` and `FindObjectsOfType` do not walk the objects on each call. World keeps one answer per queried type and drops it when a matching component is added, destroyed, or switched on or off with its object. Each of those is a lifecycle event, so the lifecycle tests are the natural place to check that the answer is dropped in time.

A kept answer makes the shape of the test important. If a test queries only once, after the change, the answer is computed fresh and is right even if nothing ever drops old answers. So wherever I check a change of standing, I query before the change as well as after it. The first query is a check in its own right, and it also fills the answer that the change must invalidate.

Comparing raw pointers would make failures hard to read, and the existing checks compare vectors of strings. I therefore want a small helper next to `Only` that returns the names of the objects owning the recorders, in the order the query gives them. It returns the same type as `Journal`, so expectations look like the ones already here. Where the identity of the component matters, I compare the pointer from `FindObjectOfType` directly.

Take the immediate destruction as a first example. Today the test creates A, attaches recorder `r`, destroys it and looks at the handle, the owner and the journal. With a stale type answer, the query would still give the address of `r`, and the present checks would all pass. With the added checks, the query must return `r` before `DestroyImmediate` and `nullptr` after it, so the stale pointer fails the test.

The second example is the test where A destroys B during its own `Update`. The present checks show that B gets only `B.OnDisable` and `B.OnDestroy`, and that C still updates. Asking by type gives A, B, C before the frame and must give A, C after it. An answer that still held B would mean reading the name of a freed object, so this is the case where a stale answer does the most harm.

I considered putting everything into new tests and leaving the existing ones alone. However, several existing tests already build exactly the situation I need: a child created inside an update, a parent switched off, a victim destroyed in the middle of iteration, and a component destroyed at once. Adding the query there costs a line or two each and ties the answer to the same event that the journal records. New tests are needed only for situations without a fitting setup.

In the spawner test I query inside the hook, on both sides of the creation. Before it the answer is Spawner alone, and right after it the answer is Spawner followed by Child. This shows that the new component can be found within the same update, even though the test also shows that its `Start` waits for the next frame. The `spawned` guard keeps these checks to the first update.

For a parent being switched off, the child is the interesting object, because its own flag stays true while `activeInHierarchy` becomes false. The query must follow the hierarchy and not the flag. C is found before the parent goes inactive, and nothing is found directly afterwards, without running a frame in between.

Switching an object on again raises the question of order. Answers follow creation order, so when A is switched off and on while B stays active, A must return to its place before B. An implementation that patched the answer by appending would give B, A, and the check on A, B catches it. In the same test I attach one recorder directly to an active object. `AddRecorder` switches its object off and on, which could hide a missing refresh on attachment alone. That recorder has no journal, which `HookRecorder` allows.

Disabled components need their own check, because it is easy to expect the opposite. The query looks at whether the object is active, not at `enabled`, so a recorder after `SetEnabled(false)` is still found. If I checked only that, a kept answer could be the reason. I therefore switch the object off, expect `nullptr`, switch it on again and expect the same recorder, which is still disabled.

Derived kinds matter because one component can belong to several kept answers. With a `Marker` and a `SpecialMarker` derived from it, adding a `SpecialMarker` must refresh both. The test starts with special, plain and last for `Marker`, and special alone for `SpecialMarker`. After another special one is added, the lists become special, plain, last, late and special, late. Destroying plain then removes it from the base list and leaves the derived list as it was. This also covers two matching components on one object.

Scene teardown is the last case. I mark a parent persistent, put a recorder on its child and another on an unrelated object. Both are found before `DestroyScene`, and only the child's recorder afterwards. I run one frame after the teardown, so the test does not depend on whether the release happens inside `DestroyScene` or at the end of a frame. The object count of 2 confirms that parent and child both survive.

There is one moment I leave alone on purpose: the time between a deferred `Destroy` and the end of that frame, when an answer was already kept. A fresh query skips pending objects, but whether a kept one is dropped at the call or at the release still has to be checked in World before a test should pin it. The checks here look at the answer once the frame is over. No production code has to change for any of this.

@@ -19,6 +19,13 @@
     return out;
 }
 
+// Names of the objects whose recorders the world finds by type, in the order it gives them.
+std::vector<std::string> RecorderOwners(const World& world) {
+    std::vector<std::string> out;
+    for (auto* r : world.FindObjectsOfType<test::HookRecorder>()) out.push_back(r->gameObject()->name());
+    return out;
+}
+
 TEST(Lifecycle, AwakeAndEnableAtOnceStartInTheNextFrame) {
     Journal j;  // outlives the world, whose teardown still writes to it
     World world;
@@ -50,7 +57,10 @@
     spawner->onUpdate = [&](test::HookRecorder& self) {
         if (spawned) return;
         spawned = true;
+        EXPECT_EQ(RecorderOwners(self.world()), (Journal{"Spawner"}));
         AddRecorder(self.world().CreateObject("Child"), j);
+        // Found by type at once, although its Start waits for the next frame.
+        EXPECT_EQ(RecorderOwners(self.world()), (Journal{"Spawner", "Child"}));
     };
     RunFrames(world, 1);
     EXPECT_EQ(Only(j, "Child"), (Journal{"Child.Awake", "Child.OnEnable"}));
@@ -83,9 +93,11 @@
     AddRecorder(child, j);
     RunFrames(world, 1);
     j.clear();
+    EXPECT_EQ(RecorderOwners(world), (Journal{"C"}));
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(RecorderOwners(world).empty());  // type queries follow the hierarchy, not the own flag
     RunFrames(world, 1);
     EXPECT_EQ(j, (Journal{"C.OnDisable"}));
     j.clear();
@@ -127,10 +139,12 @@
     AddRecorder(world.CreateObject("C"), j);
     RunFrames(world, 1);
     j.clear();
+    EXPECT_EQ(RecorderOwners(world), (Journal{"A", "B", "C"}));
     a->onUpdate = [&](test::HookRecorder& self) { self.world().Destroy(self.world().Find("B")); };
     RunFrames(world, 1);
     EXPECT_EQ(Only(j, "B"), (Journal{"B.OnDisable", "B.OnDestroy"}));
     EXPECT_EQ(Only(j, "C"), (Journal{"C.Update", "C.LateUpdate"}));
+    EXPECT_EQ(RecorderOwners(world), (Journal{"A", "C"}));
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsGameTime) {
@@ -162,9 +176,11 @@
     SceneObject* a = world.CreateObject("A");
     auto* r = AddRecorder(a, j);
     Ref<test::HookRecorder> handle(r);
+    EXPECT_EQ(world.FindObjectOfType<test::HookRecorder>(), r);
     world.DestroyImmediate(r);
     EXPECT_FALSE(handle);
     EXPECT_EQ(a->GetComponent<test::HookRecorder>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<test::HookRecorder>(), nullptr);
     EXPECT_EQ(j.back(), "A.OnDestroy");
 }
 
@@ -189,6 +205,77 @@
     EXPECT_NE(root->transform().Find("Arm/Hand"), nullptr);
 }
 
+// The world keeps the answer of a type query until a matching component changes standing, so the
+// tests below ask before each change as well as after it: a stale answer would show.
+TEST(Lifecycle, TypeQueriesFollowAddedAndSwitchedObjectsInCreationOrder) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World world;
+    EXPECT_EQ(world.FindObjectOfType<test::HookRecorder>(), nullptr);
+    EXPECT_TRUE(RecorderOwners(world).empty());
+    auto* a = AddRecorder(world.CreateObject("A"), j);
+    EXPECT_EQ(RecorderOwners(world), (Journal{"A"}));
+    world.CreateObject("Plain");
+    // Added while its object is active, so nothing but the new component changes the answer.
+    world.CreateObject("B")->AddComponent<test::HookRecorder>();
+    EXPECT_EQ(RecorderOwners(world), (Journal{"A", "B"}));
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(RecorderOwners(world), (Journal{"B"}));
+    a->gameObject()->SetActive(true);  // back in its old place, not at the end
+    EXPECT_EQ(RecorderOwners(world), (Journal{"A", "B"}));
+    EXPECT_EQ(world.FindObjectOfType<test::HookRecorder>(), a);
+}
+
+TEST(Lifecycle, TypeQueriesStillFindDisabledComponents) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World world;
+    auto* r = AddRecorder(world.CreateObject("A"), j);
+    EXPECT_EQ(world.FindObjectOfType<test::HookRecorder>(), r);
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_EQ(world.FindObjectOfType<test::HookRecorder>(), r);
+    // Only the object's active state counts, also for an answer worked out anew.
+    r->gameObject()->SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<test::HookRecorder>(), nullptr);
+    r->gameObject()->SetActive(true);
+    EXPECT_FALSE(r->enabled());
+    EXPECT_EQ(world.FindObjectOfType<test::HookRecorder>(), r);
+}
+
+TEST(Lifecycle, TypeQueriesForABaseKindIncludeDerivedKinds) {
+    struct Marker : Component {};
+    struct SpecialMarker : Marker {};
+    World world;
+    SceneObject* first = world.CreateObject("First");
+    SceneObject* second = world.CreateObject("Second");
+    auto* special = first->AddComponent<SpecialMarker>();
+    auto* plain = first->AddComponent<Marker>();
+    auto* last = second->AddComponent<Marker>();
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(), (std::vector<Marker*>{special, plain, last}));
+    EXPECT_EQ(world.FindObjectsOfType<SpecialMarker>(), (std::vector<SpecialMarker*>{special}));
+    // A derived component changes the answers for both kinds.
+    auto* late = second->AddComponent<SpecialMarker>();
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(), (std::vector<Marker*>{special, plain, last, late}));
+    EXPECT_EQ(world.FindObjectsOfType<SpecialMarker>(), (std::vector<SpecialMarker*>{special, late}));
+    world.DestroyImmediate(plain);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(), (std::vector<Marker*>{special, last, late}));
+    EXPECT_EQ(world.FindObjectsOfType<SpecialMarker>(), (std::vector<SpecialMarker*>{special, late}));
+}
+
+TEST(Lifecycle, SceneTeardownLeavesPersistentObjectsToTypeQueries) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World world;
+    SceneObject* keeper = world.CreateObject("Keeper");
+    AddRecorder(world.CreateObject("KeptChild", keeper), j);
+    AddRecorder(world.CreateObject("Gone"), j);
+    world.MarkPersistent(keeper);
+    EXPECT_EQ(RecorderOwners(world), (Journal{"KeptChild", "Gone"}));
+    world.DestroyScene();
+    RunFrames(world, 1);
+    EXPECT_EQ(Only(j, "Gone").back(), "Gone.OnDestroy");
+    EXPECT_EQ(RecorderOwners(world), (Journal{"KeptChild"}));
+    EXPECT_EQ(world.objectCount(), 2u);
+}
+
 TEST(Lifecycle, SendMessageReachesEveryComponentOfTheObject) {
     struct Listener : Component {
         int* hits = nullptr;
